The file-versions window lists the versions and times of the application and its plug-in together with the connected scanner's details, but there is no way to copy all of this at once. Anyone asked for these details has to retype them, which invites mistakes. The window should offer Copy in its context menu and on the usual shortcut. It should put the file rows and the scanner details that have a value on the clipboard, with English captions for the scanner details. The result should paste sensibly as plain text and as a table. With nothing to copy, the clipboard stays untouched.

The file-versions window collects what a support person asks for first: file names, versions, times, and the scanner's name, maker, firmware, USB version, power supply and page count. Today onOpen puts the rows into QTableWidgetItem objects and the scanner values into six QLabel widgets, and that is where the information ends. Neither onOpen nor the setup in wakeUp places anything on the clipboard, so a user who wants to pass the details on has to retype them. Version numbers and page counts are easy to get wrong that way.

If the table has the focus, Qt's item view probably answers the Copy key with the text of the current cell. That is one cell out of the whole window and leaves the six labels out entirely. What is needed is one action that takes everything the window shows, so that nobody has to know which parts are relevant.

The obstacle in the present code is that the scanner values exist only as local strings in onOpen. They are computed, handed to the labels and dropped. A copy action needs the same six values later, when the user asks for them. Computing them a second time in separate code would invite the two versions to drift apart, for example when the rule for the power supply changes.

I therefore turn the middle of onOpen into a free function, scannerFacts, which takes the AboutWindowContent and returns the facts as a list. Each ScannerFact holds the object name of its label, a caption and the value. onOpen loops over that list to set the labels, and the copy action uses the same list to build its text. The block that fills the strings for a connected scanner keeps its place and its logic, so the values on screen do not change.

The alternative would be to read the texts back from the labels and the table items. That works, but it makes the widgets the storage for the data and still needs a second list that pairs each label name with a caption. m_content and m_arrFileVerList already hold the source data for as long as the window lives, so working from them is more direct. The table and the copied text also share cellsOf, which keeps the order of file, version and time the same in both.

The captions need a decision. The visible captions belong to the form, and I do not want to guess at the object names of its caption labels. New keys in the string tables would need changes outside this code, and localized falls back to the bare key when a text is missing. Fixed English captions avoid both problems, and they have an advantage of their own: whoever receives the text finds the same words whatever language the sender uses. The values stay as the window shows them, so the power supply still appears in the user's language.

The menu item needs a title too, and the same concern about keys applies. I ask QCoreApplication::translate for "&Copy" in the QLineEdit context, which is the word Qt uses in the context menu of its own line edits. If Qt's translations are installed the item follows them, and otherwise it reads Copy in English. No new localized text is required.

The action belongs to the window rather than to the table. With ActionsContextMenu on the window, a right click on a label or on the table should reach it, because those widgets normally pass an unused context menu event up to their parent. QKeySequence::Copy as its shortcut should work wherever the focus lies in this window. A window shortcut is matched before the key press is delivered, so it probably also replaces the item view's single-cell copy. That is a visible change in behaviour, and a welcome one, since the whole list includes that cell.

For the clipboard format I provide two versions in one QMimeData. The plain text has one line per row with tabs between the cells, which a spreadsheet splits into columns and a text editor still shows readably. The HTML version is a simple table, so a formatted mail keeps the columns aligned without depending on tab stops. Every cell goes through toHtmlEscaped, because a version string comes from a property list and may contain an ampersand or an angle bracket.

Consider a list with one row, Example.bundle with version 1.0 and time 2024-03-05 09:07:02, and a connected scanner with a usbRelease of 0x010A. Today onOpen sets the USB label to 1.10 and the table shows the row, but nothing in the window yields both together. Under the new code the labels and the table show the same texts, and Copy produces the row as three tab-separated cells, followed further down by USB, a tab and 1.10.

Without a connected scanner the six strings stay empty. onOpen must still set every label in that case, because the window is reused and an earlier opening may have left a scanner's values behind. So scannerFacts always returns all six facts, and only detailLines leaves out those without a value. With the same single row, the copied text is then just that row. A connected scanner with a usbRelease of 0 has an empty USB value, so its USB line is missing from the copy while its other facts appear.

The list of files can also be empty, since onOpen ignores the result of initArrayFileVerList. If no scanner is connected either, there is nothing to copy. Setting an empty text then would wipe out whatever the user had on the clipboard, so copyDetails returns before it touches the clipboard. The action stays available in that state, which seems acceptable for such a rare case.

There are some smaller matters of ownership and order. The QAction has the window as its parent and is created in wakeUp, which is meant to run once per loaded form, so there is only one Copy item. The clipboard takes ownership of the QMimeData. scannerFacts is declared with the other helpers and defined just before onOpen, because wakeUp needs it earlier and its definition reads best beside the code that shows the values. The comment on field has to say that the label names now come from scannerFacts.

A test should open the window with a connected scanner, trigger the action named m_actCopy, and compare the clipboard text with rows() and the label texts. A second case without a scanner should find only the file rows and empty labels, also after an earlier opening with a scanner. A third should empty both sources, put a known text on the clipboard and check that it survives. Pressing the Copy shortcut while the table has the focus deserves a check as well, because that is where my assumption about the item view matters. Existing tests that open the window and read its fields should keep passing, since the label names and values stay as they are.

@@ -13,14 +13,21 @@
 #include "lvui/Links.h"
 #include "lvui/LvManipulateWndController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace lv::ui {
 
@@ -41,7 +49,8 @@
 // child. While the child is up, the about window is disabled, fixed in place and refuses to close;
 // the child's closeWindow undoes this through childClosed. Both windows load their form at the
 // first opening and are later only hidden and shown again, so widgets are connected once and the
-// contents are refilled at each opening.
+// contents are refilled at each opening. The child's Copy puts all it shows on the clipboard, built
+// from the same rows and facts that fill its widgets.
 std::string localized(const char* key) { return lv::plat::localizedString(key).value_or(key); }
 
 // Keeps the low 16 bits as a signed number for the alerts: -50 masks to 65486, which reads as -50
@@ -93,6 +102,82 @@
     std::snprintf(text, sizeof text, "%d-%.2d-%.2d %.2d:%.2d:%.2d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+/// One fact about the connected scanner: the label that shows it, its caption in the copied
+/// text and its value (empty: there is none).
+struct ScannerFact
+{
+    const char* field;
+    const char* caption;
+    std::string value;
+};
+
+/// Every fact, in the order they are copied. Defined beside onOpen, which shows them.
+std::vector<ScannerFact> scannerFacts(const lv::coord::AboutWindowContent& s);
+
+/// A row of the versions list as its cells, in the order of the table's columns.
+QStringList cellsOf(const FileVersionRow& row)
+{
+    return {QString::fromStdString(row.file), QString::fromStdString(row.vers),
+            QString::fromStdString(row.time)};
+}
+
+/// The copied lines, each as its cells: the file rows, then the facts that have a value.
+QList<QStringList> detailLines(const std::vector<FileVersionRow>& rows,
+                               const std::vector<ScannerFact>& facts)
+{
+    QList<QStringList> lines;
+    for (const FileVersionRow& row : rows) {
+        lines.append(cellsOf(row));
+    }
+    for (const ScannerFact& fact : facts) {
+        if (!fact.value.empty()) {
+            lines.append(QStringList{QString::fromLatin1(fact.caption),
+                                     QString::fromStdString(fact.value)});
+        }
+    }
+    return lines;
+}
+
+/// One text line for each line, with tabs between the cells, which a spreadsheet takes as columns.
+QString plainDetails(const QList<QStringList>& lines)
+{
+    QString text;
+    for (const QStringList& cells : lines) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// The same lines as a table, which keeps its columns aligned in a formatted mail.
+QString htmlDetails(const QList<QStringList>& lines)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html += QStringLiteral("<td>");
+            html += cell.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+/// Puts the lines on the clipboard in both forms; the program that pastes takes the one it knows.
+void copyDetails(const QList<QStringList>& lines)
+{
+    if (lines.isEmpty()) {
+        return;  // the clipboard keeps what it holds
+    }
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(plainDetails(lines));
+    data->setHtml(htmlDetails(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -186,7 +271,7 @@
 }
 
 // Null before the form is loaded. onOpen uses the result without a test, so the form has to
-// contain each label it names.
+// contain each label that scannerFacts names.
 QLabel* LvFileVerWndController::field(const char* name) const
 {
     return window() != nullptr ? window()->findChild<QLabel*>(name) : nullptr;
@@ -211,6 +296,16 @@
     m_tblFileVer->horizontalHeader()->setStretchLastSection(true);
     m_tblFileVer->setColumnWidth(0, 220);
     m_tblFileVer->setColumnWidth(1, 100);
+    // Copy belongs to the window, so it takes the list and the scanner's facts together, wherever
+    // the focus is. Its title is Qt's own word from the context menu of a line edit.
+    auto* copy = new QAction(QCoreApplication::translate("QLineEdit", "&Copy"), w);
+    copy->setObjectName(QStringLiteral("m_actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    w->addAction(copy);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, this, [this] {
+        copyDetails(detailLines(m_arrFileVerList, scannerFacts(m_content)));
+    });
     if (auto* ok = w->findChild<QPushButton*>("m_btnOK")) {
         QObject::connect(ok, &QPushButton::clicked, this, [this] { closeWindow(); });
     }
@@ -301,24 +396,12 @@
     return addDictToArray(plugIn, kPlugInRowName, false);
 }
 
-std::int32_t LvFileVerWndController::onOpen()
-{
-    (void)initArrayFileVerList();  // a missing plug-in shortens the list
-    m_tblFileVer->setRowCount(static_cast<int>(m_arrFileVerList.size()));
-    for (std::size_t i = 0; i < m_arrFileVerList.size(); ++i) {
-        const FileVersionRow& row = m_arrFileVerList[i];
-        const std::string cells[3] = {row.file, row.vers, row.time};
-        for (int c = 0; c < 3; ++c) {
-            // in the window's own font, as every other text of it
-            auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
-            // The table takes ownership of the item and deletes the one it replaces, so nothing is
-            // freed here.
-            m_tblFileVer->setItem(static_cast<int>(i), c, item);
-        }
-    }
-    const lv::coord::AboutWindowContent& s = m_content;
-    // These stay empty when no scanner is connected, and setting them below clears what an earlier
-    // opening showed.
+namespace {
+
+std::vector<ScannerFact> scannerFacts(const lv::coord::AboutWindowContent& s)
+{
+    // These stay empty when no scanner is connected. They are returned all the same, so that
+    // onOpen clears what an earlier opening showed.
     std::string firmware, usb, name, vendor, power, pages;
     if (s.connected) {
         firmware = s.firmware;
@@ -333,12 +416,37 @@
         // If the count can't be grouped for the locale, its plain digits are shown.
         pages = groupedNumber(s.totalPages).value_or(std::to_string(s.totalPages));
     }
-    field("m_txtFirmwareVer")->setText(QString::fromStdString(firmware));
-    field("m_txtUSBType")->setText(QString::fromStdString(usb));
-    field("m_txtScannerName")->setText(QString::fromStdString(name));
-    field("m_txtVendorName")->setText(QString::fromStdString(vendor));
-    field("m_txtPowerType")->setText(QString::fromStdString(power));
-    field("m_txtScanNumber")->setText(QString::fromStdString(pages));
+    // The captions are English in every language, so that whoever receives the copied text finds
+    // the same words.
+    return {
+        {"m_txtScannerName", "Scanner", name},
+        {"m_txtVendorName", "Maker", vendor},
+        {"m_txtFirmwareVer", "Firmware", firmware},
+        {"m_txtUSBType", "USB", usb},
+        {"m_txtPowerType", "Power", power},
+        {"m_txtScanNumber", "Pages scanned", pages},
+    };
+}
+
+}  // namespace
+
+std::int32_t LvFileVerWndController::onOpen()
+{
+    (void)initArrayFileVerList();  // a missing plug-in shortens the list
+    m_tblFileVer->setRowCount(static_cast<int>(m_arrFileVerList.size()));
+    for (std::size_t i = 0; i < m_arrFileVerList.size(); ++i) {
+        const QStringList cells = cellsOf(m_arrFileVerList[i]);
+        for (int c = 0; c < cells.size(); ++c) {
+            // in the window's own font, as every other text of it
+            auto* item = new QTableWidgetItem(cells[c]);
+            // The table takes ownership of the item and deletes the one it replaces, so nothing is
+            // freed here.
+            m_tblFileVer->setItem(static_cast<int>(i), c, item);
+        }
+    }
+    for (const ScannerFact& fact : scannerFacts(m_content)) {
+        field(fact.field)->setText(QString::fromStdString(fact.value));
+    }
     return 0;
 }
 
